When several strip road files are loaded together and one has coordinates in the wrong projected system, nothing is kept, and the mismatch message does not say which file is to blame. It should name each such file, so the user knows which to fix or leave out. The message for a single file should stay as it is.

A vertex that `shapeVertex` classifies as `OtherSystem` only sets `found` to `systemText(!sweref)`. Once the files are read, a non-empty `found` clears `out.lines`, sets `out.length` to 0 and builds `out.mismatch` from the two system names. The path in `file` is at hand when the vertex is met, but it is not kept. The caller in the workspace code passes a whole list of files, so a user who picks many of them loses every line and has to try them one by one to find the cause.

I replace `found` with a list of the files concerned, `mismatched`. The system it recorded is always `systemText(!sweref)`, so that text can be computed where the message is built, and an empty list now means that there is no mismatch. Another option is to add an entry to `failures` for each such file, but the header describes those as files that could not be read and were skipped while the others were read. Here nothing is kept from any file, so the names belong in `mismatch`. I append them with `withFile`, which puts a carriage return before the path, so they should probably display like the failure entries.

Take an object in SWEREF 99 TM, English texts, and the files `a.shp` with matching metres and `b.shp` with an easting of 1 400 000. Today `mismatch` is "Strip road coordinates in RT 90 does not match object coordinates in SWEREF 99 TM." With the change, the same sentence is followed by a carriage return and `b.shp`. If `b.shp` is the only file passed, there is no doubt which file is meant, so the text keeps its present form.

A file can hold thousands of such vertices, and the same path can be passed twice, so a path is added only when `std::find` does not already find it. The names then follow the order of reading. A test should pin down a mixed list with one offending file, two offending files in order, a repeated path that is named once, and the unchanged text for a single file. In each of these cases `lines` should be empty and `length` 0.

@@ -34,8 +34,9 @@
   TManualRoads out;
   // Any nonzero value, an unknown -1 too, is taken as SWEREF 99 TM.
   const bool sweref = SWEREF99 != 0;
-  // Lives across the files: a single vertex in the other system, in any file, is enough to set it.
-  std::string found;
+  // The files holding a vertex in the other system, each once and in reading order. A single such
+  // vertex, in any file, is enough to empty the result.
+  std::vector<std::filesystem::path> mismatched;
   for (const std::filesystem::path& file : files) {
     // SHPClose is the deleter, so the handle is closed at every continue and at the end of each
     // pass. A file that cannot be opened is reported as a missing .shx file.
@@ -85,10 +86,11 @@
             notOnEarth = true;
             break;
           }
-          // The vertex is left out of the run but noted; the file's other vertices are still kept
-          // until the final check clears everything.
+          // The vertex is left out of the run but its file is noted; the file's other vertices are
+          // still kept until the final check clears everything.
           if (kind == TShapeVertex::OtherSystem) {
-            found = systemText(!sweref);
+            if (std::find(mismatched.begin(), mismatched.end(), file) == mismatched.end())
+              mismatched.push_back(file);
             continue;
           }
           // Only steps inside one run are added. For example, (0, 0) then (3, 4) adds 5 m, and a
@@ -115,10 +117,11 @@
     out.length += length;
   }
   // Runs and length from every file are dropped, while the failures already gathered are kept.
-  if (!found.empty()) {
+  if (!mismatched.empty()) {
     out.lines.clear();
     out.length = 0;
-    // The object's system, the opposite of the one recorded in found.
+    // The system of the noted vertices is always the opposite of the object's.
+    const std::string found = systemText(!sweref);
     const std::string object = systemText(sweref);
     out.mismatch = sel("Stickvägarnas kooordinater i " + found + " matchar inte objektets koordinater som är i " +
                            object + ".",
@@ -126,6 +129,9 @@
                        "Stikkveiers koordinater i " + found + " matchar inte objektets koordinater som är i " +
                            object + ".",
                        "", "F");
+    // Among several files the message names those to blame; a single file needs no naming.
+    if (files.size() > 1)
+      for (const std::filesystem::path& file : mismatched) out.mismatch = withFile(out.mismatch, file);
   }
   return out;
 }
